The survey benchmark always times the IE and Net surveys together and compares their sum with one walk over the cache folders of both browsers. When the ratio misses the target, it does not show which survey is too slow, and a fast one can hide a slow one. Let a run be limited with `--only ie` or `--only net`. The time, the walk, the printed figures and the exit code then concern that browser alone. Any other value, or none, should stop the program with a message and exit code 2. Without the option, results and output stay as they are.

The benchmark has one verdict, the ratio of `best_survey` to `best_min`, and both numbers cover two browsers. `MinimalWalk::Walk` lists everything from `IEFolders()` and then everything from `FirefoxFolders()` under one timer, and the survey lambda creates the `TFrmie` and the `TFrmnet` window under another. The report does split the survey time into an IE part and a Net part, but the walk has no such split. There is therefore nothing to divide either part by.

That matters because a sum can hide a bad half. Suppose, purely as arithmetic, that each browser's folders take 0.10 s to walk, the IE survey takes 0.20 s and the Net survey takes 0.05 s. The combined ratio is 0.25 / 0.20 = 1.25, which passes the 1.30 target, although the IE survey alone stands at 2.00. In the present program I can only guess at this from the split survey times. With a run limited to IE, the ratio line says 2.00 and the exit code is 1.

I considered always timing two separate walks and printing two extra ratios. That would change the output of every run, and the second survey would still run between the measurements of the first. Someone working on one survey also wants to repeat only that one, with many rounds and without waiting for the other. An option fits this better, and it leaves the default run and its verdict alone.

The choice has to reach the walk, the survey and the report, so I keep it in one small struct, `Selection`, with a flag per browser that is true by default. Two flags suit the uses better than a string or an enum, because each place asks only whether IE or Net is wanted. The struct also reads the option's value and supplies the text in parentheses for the survey line, so the accepted names and the labels sit together.

The walk must shrink together with the survey, otherwise the ratio would compare one browser's survey with both browsers' folders and look far too good. `Walk` therefore takes the selection and skips the folders of the browser that is not measured. The report currently prints the folder count as `kIEFolders + 32`, which would be wrong for a limited run. I let the walk count the folders it lists and print that number. In a full run it is one per entry of `IEFolders()` and `FirefoxFolders()`, which is probably the same sum, since the printed constant describes those two lists.

In the survey lambda I keep both window objects and make only the `Create()` calls conditional. The survey runs when a window is created, not when it is constructed, so a window that is never created does no survey work. Its constructor still falls inside the timed region, but that should be negligible next to a listing of thousands of files. The alternative is to wrap both windows in `std::optional`, which would remove even this cost. It would also rewrite the whole lambda, whereas here the full run keeps the same objects, order and lifetimes as today.

A survey that does not run leaves its inner time at the initial 0, so `best_ie` or `best_net` becomes 0 for that browser, and its figures come from a window that found nothing. Printing these would suggest an empty cache or an instant survey. The report therefore prints the cache line of a browser only when that browser is selected, and the split into IE and Net seconds only when both are. The profile discovery timing calls `LoadScannedProfiles` and `LoadScannedHistoryFiles`, which belong to the Net side, so it moves under the Net condition as well.

For the full run the text must not shift, because somebody may compare the output of two runs. The survey line now takes its label through `%-12s`. The label `(IE + Net)` has 10 characters, so it is padded with two blanks, exactly what the fixed text holds today. `(IE only)` and `(Net only)` are padded to the same width, so the colons stay aligned.

The argument loop ignores whatever it does not recognise. Today `--only ie` matches nothing, both words are passed over, and the run measures both browsers under the label `(IE + Net)`. With the new lines the same arguments walk only the IE folders, create only the IE window and print `(IE only)`. The target of 1.30 and the return statement stay as they are and simply apply to the smaller measurement.

A wrong value deserves more than silence, because a mistyped name would otherwise give a plausible figure for the wrong thing. `--only both` is ignored today. With the new lines it prints `--only takes ie or net` to stderr and returns 2, which differs from the 1 that means a missed target. A trailing `--only` without a value is read as an empty name and ends the same way. The check happens in the argument loop, before the marker file is looked at, so a typing mistake does not first start the long build of the profile. If the option is given twice, the last value wins.

I leave the build alone. The marker file records one finished build, and a profile built for one browser under the same marker would make a later full run measure missing folders. The header comment says that the profile is built whole either way, so nobody expects a shorter first run from the option.

A check should cover three kinds of call. Without the option, the output should have the same lines and labels as before, including the folder count. With each accepted value, only that browser's cache line should appear, the file count of the walk should cover only its folders, and the profile discovery line should come with `net` but not with `ie`. With a wrong or missing value, the program should return 2 and measure nothing.

@@ -3,7 +3,11 @@
 // the program's start-up runs them) against a minimal FindFirstFileW walk
 // of the same cache folders, in one run.
 //
-//   survey_bench.exe [--rounds N]
+//   survey_bench.exe [--rounds N] [--only ie|net]
+//
+// --only times one survey alone, against a walk of that browser's cache
+// folders; the exit code then judges that ratio. The profile is built whole
+// either way. A value other than "ie" or "net" ends the program with 2.
 //
 // The profile lives under C:\vostbench\survey (built once; a marker file
 // records a finished build): an Internet Explorer cache "Temporary Internet
@@ -117,19 +121,43 @@
   WritePrivateProfileStringW(L"P45", L"P1", (kProfile + L"\\").c_str(), kScanFile.c_str());
 }
 
-// The practical limit: list each cache folder once and add up the sizes.
+// The browsers a run measures: both, or the one --only names.
+struct Selection {
+  bool ie = true;
+  bool net = true;
+  // Takes the value of --only; false when it names neither browser.
+  bool Only(const std::string& name) {
+    if (name != "ie" && name != "net") return false;
+    ie = name == "ie";
+    net = !ie;
+    return true;
+  }
+  const char* Label() const {
+    if (ie && net) return "(IE + Net)";
+    return ie ? "(IE only)" : "(Net only)";
+  }
+};
+
+// The practical limit: list each cache folder of the selected browsers once
+// and add up the sizes.
 struct MinimalWalk {
   uint64_t entries = 0;
   uint64_t bytes = 0;
+  int folders = 0;
   void List(const std::wstring& folder) {
+    ++folders;
     bench::ListFolder(folder, [&](const WIN32_FIND_DATAW& data) {
       ++entries;
       bytes += (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     });
   }
-  void Walk() {
-    for (const std::wstring& f : IEFolders()) List(f);
-    for (const std::wstring& f : FirefoxFolders()) List(f);
+  void Walk(const Selection& which) {
+    if (which.ie) {
+      for (const std::wstring& f : IEFolders()) List(f);
+    }
+    if (which.net) {
+      for (const std::wstring& f : FirefoxFolders()) List(f);
+    }
   }
 };
 
@@ -137,9 +165,17 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  Selection which;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--only") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (!which.Only(name)) {
+        std::fprintf(stderr, "--only takes ie or net\n");
+        return 2;
+      }
+    }
   }
   if (GetFileAttributesW(kMarker) == INVALID_FILE_ATTRIBUTES) {
     double t = Time([] {
@@ -160,16 +196,17 @@
   MinimalWalk walked;
   auto minimal = [&] {
     MinimalWalk walk;
-    best_min = std::min(best_min, Time([&] { walk.Walk(); }));
+    best_min = std::min(best_min, Time([&] { walk.Walk(which); }));
     walked = walk;
   };
   auto survey = [&] {
     double t_ie = 0, t_net = 0;
     double t = Time([&] {
+      // Creating a window runs its survey; one left out is only constructed.
       browsers::TFrmie ie(g);
-      t_ie = Time([&] { ie.Create(); });
+      if (which.ie) t_ie = Time([&] { ie.Create(); });
       browsers::TFrmnet net(g);
-      t_net = Time([&] { net.Create(); });
+      if (which.net) t_net = Time([&] { net.Create(); });
       ie_cache = ie.CacheFigures();
       net_cache = net.CacheFigures();
       ie_total = ie.TotalFigures();
@@ -193,24 +230,29 @@
 
   std::printf("cache files                 : %llu (%llu bytes) in %d folders\n",
               static_cast<unsigned long long>(walked.entries),
-              static_cast<unsigned long long>(walked.bytes), kIEFolders + 32);
+              static_cast<unsigned long long>(walked.bytes), walked.folders);
   std::printf("minimal FindFirstFileW walk : %8.3f s\n", best_min);
-  std::printf("start-up survey (IE + Net)  : %8.3f s  (IE %.3f s, Net %.3f s)\n", best_survey,
-              best_ie, best_net);
-  std::printf("  IE cache %lld files %lld bytes, IE total %lld files\n",
-              static_cast<long long>(ie_cache.files), static_cast<long long>(ie_cache.bytes),
-              static_cast<long long>(ie_total.files));
-  std::printf("  Net cache %lld files %lld bytes, Net total %lld files\n",
-              static_cast<long long>(net_cache.files), static_cast<long long>(net_cache.bytes),
-              static_cast<long long>(net_total.files));
-  double t_profiles = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    t_profiles = std::min(t_profiles, Time([&] {
-                            browsers::LoadScannedProfiles(g);
-                            browsers::LoadScannedHistoryFiles(g);
-                          }));
-  }
-  std::printf("  profile discovery from the scan-results file: %.3f s\n", t_profiles);
+  std::printf("start-up survey %-12s: %8.3f s", which.Label(), best_survey);
+  if (which.ie && which.net) std::printf("  (IE %.3f s, Net %.3f s)", best_ie, best_net);
+  std::printf("\n");
+  if (which.ie) {
+    std::printf("  IE cache %lld files %lld bytes, IE total %lld files\n",
+                static_cast<long long>(ie_cache.files), static_cast<long long>(ie_cache.bytes),
+                static_cast<long long>(ie_total.files));
+  }
+  if (which.net) {
+    std::printf("  Net cache %lld files %lld bytes, Net total %lld files\n",
+                static_cast<long long>(net_cache.files), static_cast<long long>(net_cache.bytes),
+                static_cast<long long>(net_total.files));
+    double t_profiles = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+      t_profiles = std::min(t_profiles, Time([&] {
+                              browsers::LoadScannedProfiles(g);
+                              browsers::LoadScannedHistoryFiles(g);
+                            }));
+    }
+    std::printf("  profile discovery from the scan-results file: %.3f s\n", t_profiles);
+  }
   std::printf("ratio survey / minimal      : %8.2f  (target <= 1.30)\n", best_survey / best_min);
   return best_survey <= 1.3 * best_min ? 0 : 1;
 }
